The main window's timer test ticks twelve times and checks that one downloader start was recorded with the right argument. A start on the wrong tick, a second start later on, a start in the manual upgrade mode, or a count that begins again when the user switches sets would all go unnoticed. Please cover these cases: the start comes on the eleventh tick, happens once per run, does not happen in the manual mode, and names the set open at that moment, including after a switch of set. A failing timer test should also not leave its tick count to the next test.

The present timer test resets the ticker, sets IsAutoUpdate to true, makes an executable file at ExternalPrograms::Downloader(), calls OnTimerTick twelve times, and asserts that started holds one entry whose arguments are 星光,2009. That proves that a start happens at some point within twelve ticks and that it names the open set. It says nothing about which tick starts the downloader.

The rule is stricter than that. As I know it from the declarations of ModMainTimer, the downloader starts in the automatic upgrade mode, once per run of the program, on the eleventh tick. The ticker that counts belongs to the program and outlives the main window, which is rebuilt at each switch of set. The present test checks almost none of these properties.

Take a ticker that fires on its first tick and then stays quiet. Under the present lines the loop runs twelve times, started.size() is 1, the argument is 星光,2009, and the test passes. Under the new lines Tick(10) runs first and started must still be empty, so the same fault fails with a message that names the eleventh tick. One further tick must then bring the single entry.

Once per run needs ticks after the start. The present loop gives just one tick beyond the eleventh, so a ticker that counted to eleven and began again would pass. I add twelve more ticks after the start, which takes the total to twenty-three. A restarted count would reach eleven again on the twenty-second tick and record a second start.

The case most worth having is the switch of set. Suppose the count lived in the main window. Six ticks, a switch and five ticks would leave the new window at five and nothing would start, whereas the program's own ticker stands at eleven. The new test does just this: six ticks, the switch, four ticks with nothing started, then one tick and one entry. The argument must be 明月,2010, because the start names the set open when its time comes, not the one open when counting began.

The reverse order matters as well. If the downloader has already started for 星光, switching to 明月 must not start it again. A second test ticks eleven times, switches, ticks twelve more times, and expects the one entry with 星光,2009 to be the only one. Together the two tests fix both sides of the statement that the count belongs to the run and not to the window.

IsAutoUpdate is a member of frmMain that begins as false, so a rebuilt window does not simply take over the value I set on the old one. Loading may well set it from the installation's own configuration, but I do not want these tests to depend on that. Both therefore set the flag again on the new window after the switch. They are about the count, not about how the mode is read.

For the manual mode I keep the downloader file in place, set IsAutoUpdate to false and tick twelve times. Without the file, an empty started might only mean that the program was missing, and the test would prove nothing about the mode. I do not test a change of mode halfway through a count, because the declarations do not say whether manual ticks are counted, and a test should not invent that rule.

There is also a weakness in how the present test cleans up. It resets ModMainTimer::Ticker() in its first and last lines, but ASSERT_EQ returns from the test body when it fails, so the last reset is skipped exactly when something has gone wrong. The ticker then keeps its count for whatever runs next in the same process. With four tests relying on a fresh ticker, I put the reset into SetUp and TearDown of the fixture, where a failed assertion cannot skip it. In TearDown it comes after AppWindows::CloseAll, when the main window is gone.

The switch itself already exists in SwitchingSetRebuildsTheMainWindow: it makes the year file of 明月 for 2010 in a state that is not started, installs a chooser that opens it, runs MenuWrapSelect, delivers the deferred deletions and takes the new instance. Copying that into two more tests would be clumsy, so I move it into the fixture as two helpers. They stay separate because the existing test needs the file to be there before its cancelled choice, and that check has to keep its meaning.

The helper that switches also assigns main, and this is important. The old pointer dangles once the deletions are delivered, and Tick calls through main. The helper asserts that the new instance is not null, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper a failed switch would go on to dereference a null pointer.

An executable stand-in for a companion program is made in two places, for the downloader here and for ManagerUpdater in the drive upgrade test. The timer test ignores the result of setPermissions, while the drive test asserts it. One helper that creates the folder, the file and the permissions and returns an AssertionResult serves both, and a failure then names the path. The drive test keeps the same three checks inside that helper.

I considered testing UpgradeTicker directly, since its Tick returns whether the downloader is to be started. That would be shorter, but it would miss the parts that belong to this window: that OnTimerTick passes on its own mode, that a rebuilt window goes on with the same count, and that the argument follows the open set. Waiting on the real timer is out of the question, because its interval is 60000 milliseconds. Calling OnTimerTick keeps the tests quick and exact.

The checks that exist now stay: the cancelled choice, the rebuilt window's labels, the recorded argument for 星光 and the updater's start all hold as before. I also check that the recorded program is ExternalPrograms::Downloader(), as the argument alone does not show what was started. This relies on the fixture recording the program path unchanged, which the same kind of check on ManagerUpdater in the drive test probably already confirms. No program code has to change, since the new expectations only state the rule that the timer is already declared to follow.

@@ -98,6 +98,8 @@
  protected:
   void SetUp() override {
     AppTestFolder::SetUp();
+    // The program's ticker outlives every main window: each test counts from nothing.
+    ModMainTimer::Ticker() = {};
     ModWindowCatalog::RegisterAll();
     frmLogon::Reset();
     ModSkin::EnsureSkinFiles();
@@ -108,6 +110,7 @@
   void TearDown() override {
     for (const char* name : {"frmTest", "frmAccountantInfo", "frmGDZCEdit"}) ModWindows::RemoveFactory(QString::fromLatin1(name));
     AppWindows::CloseAll();
+    ModMainTimer::Ticker() = {};
     AppTestFolder::TearDown();
   }
 
@@ -129,6 +132,37 @@
       if (a->property("windowEntry").toBool() && !a->isSeparator()) entries << a->text();
     }
     return entries;
+  }
+  // Puts an executable file at `path`, where one of the companion programs belongs.
+  static ::testing::AssertionResult MakeProgram(const QString& path) {
+    QFile program(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !program.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    }
+    program.close();
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      return ::testing::AssertionFailure() << "not executable: " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the set SwitchToOtherSet opens: 明月's year 2010, not started, beginning in April.
+  void MakeOtherSet() const {
+    SetState notStarted;
+    notStarted.started = false;
+    notStarted.startDate = QStringLiteral("2010-04-01");
+    WriteSetState(MakeSetFile(QStringLiteral("明月"), 2010), 2010, notStarted);
+  }
+  // Switches to that set by the menu's command; `main` is the rebuilt main window afterwards.
+  void SwitchToOtherSet() {
+    frmLogon::SetChooser([](QWidget*) { return OpenAsCurrentSet(QStringLiteral("明月"), 2010) ? 0 : -1; });
+    ModMainCommands::Run(QStringLiteral("MenuWrapSelect"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main = frmMain::Instance();
+    ASSERT_NE(main, nullptr);
+  }
+  // Lets the main window's minute timer tick that many times.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) main->OnTimerTick();
   }
   void ClickTab(int index) {
     QTest::mouseClick(strip(), Qt::LeftButton, Qt::NoModifier, strip()->tabRect(index).center());
@@ -261,21 +295,13 @@
 }
 
 TEST_F(MainWindow, SwitchingSetRebuildsTheMainWindow) {
-  const QString other = MakeSetFile(QStringLiteral("明月"), 2010);
-  SetState notStarted;
-  notStarted.started = false;
-  notStarted.startDate = QStringLiteral("2010-04-01");
-  WriteSetState(other, 2010, notStarted);
+  MakeOtherSet();
   frmLogon::SetChooser([](QWidget*) { return -1; });
   ModMainCommands::Run(QStringLiteral("MenuWrapSelect"));
   EXPECT_EQ(frmMain::Instance(), main) << "a cancelled choice changes nothing";
 
-  frmLogon::SetChooser([](QWidget*) { return OpenAsCurrentSet(QStringLiteral("明月"), 2010) ? 0 : -1; });
-  ModMainCommands::Run(QStringLiteral("MenuWrapSelect"));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  frmMain* rebuilt = frmMain::Instance();
-  ASSERT_NE(rebuilt, nullptr);
-  main = rebuilt;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherSet());
+  frmMain* rebuilt = main;
   EXPECT_EQ(rebuilt->findChild<QLabel*>(QStringLiteral("Panel1"))->text(), QStringLiteral("当前账套名称：明月"));
   EXPECT_EQ(rebuilt->findChild<QLabel*>(QStringLiteral("Panel2"))->text(), QStringLiteral("当前期间：2010年4期"));
   // Not started: no voucher menu, the initialisation hub's button instead of the books'.
@@ -613,16 +639,52 @@
 }
 
 TEST_F(MainWindow, TheTimerStartsTheDownloaderInTheAutomaticMode) {
-  ModMainTimer::Ticker() = {};
+  ASSERT_TRUE(MakeProgram(ExternalPrograms::Downloader()));
   main->IsAutoUpdate = true;
-  QFile tool(ExternalPrograms::Downloader());
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.close();
-  QFile::setPermissions(ExternalPrograms::Downloader(), QFile::ReadOwner | QFile::ExeOwner);
-  for (int i = 0; i < 12; ++i) main->OnTimerTick();
+  Tick(10);
+  EXPECT_TRUE(started.empty()) << "started before the eleventh tick";
+  Tick(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, ExternalPrograms::Downloader());
+  EXPECT_EQ(started[0].second, QStringList{QStringLiteral("星光,2009")});
+  Tick(12);
+  EXPECT_EQ(started.size(), 1u) << "started twice in one run";
+}
+
+TEST_F(MainWindow, TheTimerStartsNoDownloaderInTheManualMode) {
+  ASSERT_TRUE(MakeProgram(ExternalPrograms::Downloader()));
+  main->IsAutoUpdate = false;
+  Tick(12);
+  EXPECT_TRUE(started.empty());
+}
+
+// The count is the program's, not the main window's: a switch of set in between neither begins it
+// again nor loses it, and the downloader is told the set open when its time comes.
+TEST_F(MainWindow, TheTimerCountsOnAcrossASwitchOfSet) {
+  ASSERT_TRUE(MakeProgram(ExternalPrograms::Downloader()));
+  MakeOtherSet();
+  main->IsAutoUpdate = true;
+  Tick(6);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherSet());
+  main->IsAutoUpdate = true;
+  Tick(4);
+  EXPECT_TRUE(started.empty()) << "started before the eleventh tick";
+  Tick(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, QStringList{QStringLiteral("明月,2010")});
+}
+
+TEST_F(MainWindow, ASwitchOfSetDoesNotStartTheDownloaderAgain) {
+  ASSERT_TRUE(MakeProgram(ExternalPrograms::Downloader()));
+  MakeOtherSet();
+  main->IsAutoUpdate = true;
+  Tick(11);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherSet());
+  main->IsAutoUpdate = true;
+  Tick(12);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].second, QStringList{QStringLiteral("星光,2009")});
-  ModMainTimer::Ticker() = {};
 }
 
 // The help label without the help file: offline it says that no service is set up and where the
@@ -688,11 +750,7 @@
   EXPECT_EQ(endRequests, 0);
   EXPECT_TRUE(Database::Connection().IsOpen());
 
-  QFile updater(ExternalPrograms::ManagerUpdater());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(updater).path()));
-  ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-  updater.close();
-  ASSERT_TRUE(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(MakeProgram(ExternalPrograms::ManagerUpdater()));
   prompter.Clear();
   prompter.Answer(Msg::Yes);
   ModMainCommands::Run(QStringLiteral("MenuSystemUpgrade"));
